The HTTP connection tests stop at the moment a send is handed on. Nothing follows an accepted send to its outcome, so a completion lost between the task queue and the listener would go unnoticed. The response is also checked loosely: the back end looks only at the status it is given, and the refused-send case starts with nothing in the response that needs clearing. Please have the tests carry accepted sends through to completion or failure, check what listeners read from the response at that moment, and prove that stale status and body are gone when a send is refused.

The recording back end keeps the transactions it is handed, notes the status at that moment and returns `answer`. That covers the first half of a send. When `start` returns true, though, the back end owes the transaction exactly one outcome, and `RecordingHttp` has no way to deliver it. The successful-send test therefore ends by checking that no failure has fired yet, with a remark that the outcome is the back end's to post, and no outcome ever comes.

So the path a game depends on most is missing from these tests: send, wait, posted task, listener callback, response read. Each piece is small, but the order matters. The response has to be filled before the event fires, the event has to wait until the posted tasks run, and it must arrive once.

I want `RecordingHttp` to be able to end a transaction when a test tells it to. A `finish` member takes the transaction, a status and body bytes, fills the response and queues the event. It uses `kCompleted` for status 200 and `kFailed` for any other status, which is the rule the back-end interface states. Tests then give only a status, as a server would, and do not repeat event codes.

The simpler way would be to call `fireEvent` straight from the test after the send. That skips the queue, which is the part that makes an accepted send differ from a refused one. Queuing through `ovix_System::postAction` and then calling `runPosted` keeps the two steps apart, so a test can check that nothing has been heard in between. The queued action captures the transaction by value, so it stays alive until the event has fired even if the test were to drop its own reference.

The platform's back end posts through `ovix_DeferredEvent::post`. I prefer `postAction` here because `ovix_System` is already in use in these tests and both routes should end in the same frame-start queue. The consequence is that these tests cover the queue, the firing and the listener, but not the deferred event class itself, which probably deserves its own tests.

On the listening side, `Outcomes` records only which transaction called back. Reading the response after `runPosted` returns would not show whether the data was there when the callback ran, and that is when real listeners read it. I therefore have both callbacks record the status and a copy of the body bytes, in one shared sequence across failures and completions. A response without a body is recorded as an empty byte vector, because I do not want to rely on how `bytesOf` treats a null array.

The first new case runs with 200 and with 404, both with body bytes 1, 2, 3. For 200, the listener hears nothing after `finish`, and after `runPosted` it has one completion, no failure, a recorded status of 200 and the three bytes. For 404 the counts swap: one failure, no completion, and the status and body are still readable, since the interface says the response is filled as far as it got. A second `runPosted` must leave the count at one. Under the present code neither run can be written, because the double offers no way to end the send.

The choice between completion and failure in that case is made by the double, so the test does not prove that the platform maps statuses correctly. What it pins down is that the chosen event reaches the right callback through the queue, once, with the response already filled.

The second case has two sends in flight with one listener on both. The second transaction ends first with 200, and the first then ends with 404. The recorded statuses must read 200, 404, the completion must name the second transaction and the failure the first. This guards the posting order and the source passed to the callback, which a single transaction cannot tell apart from a mix-up.

The third case concerns listeners that change while a send is in flight. A refused send fires inside the call, so a listener added afterwards hears nothing, and the existing test says so. An accepted send is the opposite: a listener added after `nativeSend` still hears the outcome, while one removed before the outcome does not. Callers can reasonably rely on this difference, so I want both halves in one test.

The clearing checks have two soft spots. In the successful send, the double notes only the status at the start, while the body and content type are checked after the call returns. A `nativeSend` that cleared them after calling `start` would still pass, although it would wipe out anything a quick back end had already filled in. I record at the start whether both are null and assert that next to the status check. The interface promises the response is already cleared at that point, so the assertion should hold today.

In the refused send, the status is compared with 0, but nothing in the loop sets it first, and a response starts with status 0. That check would pass even if a refused send cleared nothing. Setting 404 and a one-byte body beforehand gives it something to prove: the listener must record 0 and no bytes during the failure, and the existing comparison after the call now means something as well. It applies to both passes of the loop, the null back end and the one that answers false.

No existing expectation is dropped or loosened, and only the test doubles and cases change. The comment at the top should mention that the back end can also end a transaction, since it currently speaks only of recording. The point to confirm when running is that `runPosted` drains everything queued before it in a single call; its description as the once-per-frame step suggests that it does, and the two-send case depends on it.

@@ -1,6 +1,7 @@
 // The engine's half of a send (the busy flag, the cleared response, the failure that
-// fires inside the call) over a back end that records what it is handed, and the
-// listener base's dispatch of the three event codes.
+// fires inside the call) over a back end that records what it is handed and ends a
+// transaction when the test says so, and the listener base's dispatch of the three
+// event codes.
 #include "engine/net/HTTPConnection.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,50 @@
 
 using ScopedHttp = ovix_test::ScopedBackend<HttpBackend, &setHttpBackend>;
 
-// Starts nothing itself: keeps what it was handed and answers as told.
+// Starts nothing itself: keeps what it was handed and answers as told. A started
+// transaction ends when the test calls finish.
 struct RecordingHttp final : HttpBackend {
   bool start(const ovix_HTTP__ref& t) override {
     started.push_back(t);
     statusAtStart = t->getResponse()->getStatus();
+    emptyAtStart = !t->getResponse()->getBody() && !t->getResponse()->getContentType();
     return answer;
+  }
+  // Fills the response, then posts the one outcome: completed for 200, else failed.
+  void finish(const ovix_HTTP__ref& t, jint status, const ovix_test::Bytes& body) {
+    t->getResponse()->setStatus(status);
+    t->getResponse()->setBody(ovix_test::byteArrayOf(body));
+    const jint code = status == 200 ? ovix_HTTP::kCompleted : ovix_HTTP::kFailed;
+    ovix_System::postAction([t, code] { t->fireEvent(code, nullptr); });
   }
   bool answer = true;
   jint statusAtStart = -1;
+  bool emptyAtStart = false;  // neither a body nor a content type
   std::vector<ovix_HTTP__ref> started;
 };
 
 OVIX_REF(Outcomes, ovix_net_HTTPListener);
 struct Outcomes : ovix_net_HTTPListener {
   using ref = Outcomes__ref;
-  void onHttpFailed(const ovix_net_HTTPConnection__ref& t) override { failed.push_back(t.get()); }
+  void onHttpFailed(const ovix_net_HTTPConnection__ref& t) override {
+    failed.push_back(t.get());
+    noteResponse(t);
+  }
   void onHttpCompleted(const ovix_net_HTTPConnection__ref& t) override {
     completed.push_back(t.get());
+    noteResponse(t);
+  }
+  void noteResponse(const ovix_net_HTTPConnection__ref& t) {
+    byte__array__ref body = t->getResponse()->getBody();
+    statuses.push_back(t->getResponse()->getStatus());
+    bodies.push_back(body ? ovix_test::bytesOf(body) : ovix_test::Bytes());
   }
   // Not counted: the transaction holds this listener.
   std::vector<Object*> failed;
   std::vector<Object*> completed;
+  // What the response held during each callback of either kind, in firing order.
+  std::vector<jint> statuses;
+  std::vector<ovix_test::Bytes> bodies;
 };
 
 ovix_HTTP__ref newTransaction() {
@@ -80,6 +103,7 @@
   ASSERT_EQ(http.started.size(), 1u);
   EXPECT_EQ(http.started[0], t);
   EXPECT_EQ(http.statusAtStart, 0);
+  EXPECT_TRUE(http.emptyAtStart);
   EXPECT_FALSE(t->getResponse()->getBody());
   EXPECT_FALSE(t->getResponse()->getContentType());
   EXPECT_TRUE(outcomes->failed.empty());  // the outcome is the back end's to post
@@ -91,11 +115,15 @@
     http.answer = false;
     ScopedHttp scoped(nullBackend ? nullptr : &http);
     ovix_HTTP__ref t = newTransaction();
+    t->getResponse()->setStatus(404);
+    t->getResponse()->setBody(ovix_test::byteArrayOf({1}));
     auto before = make<Outcomes>();
     t->addListener(before);
     t->nativeSend();
     ASSERT_EQ(before->failed.size(), 1u) << nullBackend;
     EXPECT_EQ(before->failed[0], t.get());
+    EXPECT_EQ(before->statuses[0], 0);
+    EXPECT_TRUE(before->bodies[0].empty());
     EXPECT_EQ(t->getResponse()->getStatus(), 0);
     // A listener added afterwards hears nothing: the event has gone.
     auto after = make<Outcomes>();
@@ -104,6 +132,65 @@
     EXPECT_TRUE(after->failed.empty());
     EXPECT_EQ(before->failed.size(), 1u);
   }
+}
+
+TEST(HTTPConnectionTest, AStartedSendReportsItsOutcomeOnceWhenThePostedTasksRun) {
+  const ovix_test::Bytes body = {1, 2, 3};
+  for (jint status : {200, 404}) {
+    RecordingHttp http;
+    ScopedHttp scoped(&http);
+    ovix_HTTP__ref t = newTransaction();
+    auto outcomes = make<Outcomes>();
+    t->addListener(outcomes);
+    t->nativeSend();
+    http.finish(t, status, body);
+    EXPECT_TRUE(outcomes->statuses.empty()) << status;  // posted, not fired
+    ovix_System::runPosted();
+    EXPECT_EQ(outcomes->completed.size(), status == 200 ? 1u : 0u);
+    EXPECT_EQ(outcomes->failed.size(), status == 200 ? 0u : 1u);
+    ASSERT_EQ(outcomes->statuses.size(), 1u) << status;
+    EXPECT_EQ(outcomes->statuses[0], status);
+    EXPECT_EQ(outcomes->bodies[0], body);
+    ovix_System::runPosted();
+    EXPECT_EQ(outcomes->statuses.size(), 1u) << status;
+  }
+}
+
+TEST(HTTPConnectionTest, TwoSendsInFlightReportInTheOrderTheyEnd) {
+  RecordingHttp http;
+  ScopedHttp scoped(&http);
+  ovix_HTTP__ref first = newTransaction();
+  ovix_HTTP__ref second = newTransaction();
+  auto outcomes = make<Outcomes>();
+  first->addListener(outcomes);
+  second->addListener(outcomes);
+  first->nativeSend();
+  second->nativeSend();
+  ASSERT_EQ(http.started.size(), 2u);
+  http.finish(second, 200, {2});
+  http.finish(first, 404, {1});
+  ovix_System::runPosted();
+  EXPECT_EQ(outcomes->statuses, (std::vector<jint>{200, 404}));
+  ASSERT_EQ(outcomes->completed.size(), 1u);
+  EXPECT_EQ(outcomes->completed[0], second.get());
+  ASSERT_EQ(outcomes->failed.size(), 1u);
+  EXPECT_EQ(outcomes->failed[0], first.get());
+}
+
+TEST(HTTPConnectionTest, TheListenersAtTheOutcomeHearItNotThoseAtTheSend) {
+  RecordingHttp http;
+  ScopedHttp scoped(&http);
+  ovix_HTTP__ref t = newTransaction();
+  auto removed = make<Outcomes>();
+  auto added = make<Outcomes>();
+  t->addListener(removed);
+  t->nativeSend();
+  t->removeListener(removed);
+  t->addListener(added);
+  http.finish(t, 200, {1});
+  ovix_System::runPosted();
+  EXPECT_TRUE(removed->statuses.empty());
+  EXPECT_EQ(added->completed.size(), 1u);
 }
 
 TEST(HTTPConnectionDeathTest, ASecondSendEndsTheProgram) {
